The controller benchmark only times a walking frame, so its single figure cannot show how much of the cost comes from walking over the voxels. Add a benchmark for a player who stands still while looking around, and have each run report whether the player was moving.

BM_FirstPersonControllerFrame builds a BenchPlayer, calls Update on its controller in the loop and reports one time. According to the comment at the top, that time covers the look, a walking move against the voxels and the crosshair ray. If the figure rises, nothing in the output tells me whether the walk or the rest of the frame became slower. A second figure, taken with the same player on the same floor but without the forward input, gives me something to subtract.

I keep the look input held in the standing case and clear only the forward axis. If the view froze as well, the crosshair ray would repeat the same path every frame, and the difference between the two figures would mix the walk with the turning view. The standing frame is not free of movement work, because the controller probably still applies gravity and checks the ground. The difference is therefore the cost of walking rather than of the whole move.

Both cases need the same loop and the same counters, so these go into one function that takes the prepared BenchPlayer. I prefer this to registering the existing benchmark with an argument, because the library appends arguments to the reported name and any comparison with earlier figures under BM_FirstPersonControllerFrame would break. That name and its measured loop stay as they are. The new benchmark sets vertical to 0.0f through engine.Input() before the loop. This value should stay in force, since the loop calls only the controller's Update and never ticks the engine.

The present counters, grounded and onBlock, would probably read the same for a walking and a standing player, so they cannot confirm which case ran. I add a moving counter from IsMoving(), which also appears in the existing benchmark's output. With the forward input held it should read 1, and with vertical at 0.0f it should read 0. Like the other two, it is sampled after the last frame, outside the timed loop, so it adds nothing to the figures. In a check of both runs, I would look at moving first and then confirm that grounded is 1 in the standing case.

@@ -1,5 +1,6 @@
 // One frame of the first-person controller: look, a walking move against the voxels and the
-// crosshair ray, on a stone floor, circling so the walk never leaves it.
+// crosshair ray, on a stone floor, circling so the walk never leaves it. A second benchmark turns
+// on the spot instead, so the difference between the two is the cost of walking.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -86,18 +87,32 @@
     }
 };
 
-void BM_FirstPersonControllerFrame(benchmark::State& state) {
-    BenchPlayer bench;
+// The measured loop and its counters, for a player whose held input is already set.
+void RunFrames(benchmark::State& state, BenchPlayer& bench) {
     for (auto _ : state) {
         bench.controller->Update();
         benchmark::DoNotOptimize(bench.controller->GetCrosshairHit());
     }
-    // Both counters are sampled after the last frame, to show whether the run ended on the floor
-    // with the ray on a block.
+    // The counters are sampled after the last frame, to show whether the run ended on the floor,
+    // with the ray on a block, and whether the player was walking.
     state.counters["grounded"] = bench.controller->IsGrounded() ? 1.0 : 0.0;
     state.counters["onBlock"] = bench.controller->IsCrosshairOnBlock() ? 1.0 : 0.0;
+    state.counters["moving"] = bench.controller->IsMoving() ? 1.0 : 0.0;
+}
+
+void BM_FirstPersonControllerFrame(benchmark::State& state) {
+    BenchPlayer bench;
+    RunFrames(state, bench);
 }
 BENCHMARK(BM_FirstPersonControllerFrame);
+
+void BM_FirstPersonControllerStandingFrame(benchmark::State& state) {
+    BenchPlayer bench;
+    // Only the forward axis is released; the look stays held, so the ray still sweeps the floor.
+    bench.engine.Input().vertical = 0.0f;
+    RunFrames(state, bench);
+}
+BENCHMARK(BM_FirstPersonControllerStandingFrame);
 
 } // namespace
 } // namespace hm
